After a shared-memory buffer offer, the preloaded shim always names XRGB8888 as the DMA-BUF format, even when the compositor goes on to name one of its own for the same frame. The portal then hears two DMA-BUF formats, and the compositor never offered the first. When the compositor names its own format after the shared-memory offer, the portal should normally hear just that one. Compositors that name none must keep working as they do today.

The shim replaces the buffer handler of the portal's listener with offer. That function forwards the shared-memory offer and calls linux_dmabuf with XRGB8888 straight away. At that moment it cannot know whether the compositor is about to send a linux_dmabuf event of its own. The opening comment justifies the substitute only for a compositor without a GPU, but the code makes no such distinction. On a machine with a GPU, the tests would therefore run the portal on an event sequence that no compositor sends.

The frame protocol already marks the point where the answer is known: buffer_done ends the list of offers. So I remember the frame and the size in offer, forget them if a real linux_dmabuf arrives, and name XRGB8888 just before forwarding buffer_done if they are still remembered. Probing for a DRM device would be an alternative, but a device may exist while the compositor still uses its pixman renderer. The events themselves are the better evidence.

Take a 1920 by 1080 offer followed by a real DMA-BUF format of 0x30335258. Today the portal's linux_dmabuf handler is called with 0x34325258 and then with 0x30335258. With the new behaviour it is called once, with 0x30335258. If the compositor sends only the buffer event and buffer_done, the portal still gets 0x34325258 at 1920 by 1080 before buffer_done, so the sequence it receives is the same as now.

Two cases cannot wait. A frame below version 3 has neither linux_dmabuf nor buffer_done, so waiting would lose the substitute altogether; for such frames I keep naming the format at once. This needs wl_proxy_get_version, which comes from the same client library as wl_proxy_get_class. I read the version before forwarding the buffer event, because the portal's handler might destroy the frame, and the proxy must not be read after that.

The other case is a second frame whose offer arrives while the first still waits for buffer_done. One remembered frame is enough if the compositor sends a frame's offers together, which it probably does. If it does interleave them, overwriting the first frame would leave that frame without any DMA-BUF format, so the second frame gets the immediate substitute instead. The same fallback applies if a frame is destroyed before its buffer_done and so stays remembered. The portal may then hear two formats again, but for a frame given the immediate substitute it never hears fewer than today. A real format that precedes the shared-memory offer is also still followed by the substitute, as it is now.

The filtered listener has to intercept linux_dmabuf and buffer_done as well as buffer, and both new handlers forward to the portal's own. The opening comment also has to change, since it says that the format is named after each offer. A test should pin down the order of calls for a version 3 frame with and without a real format, for a version 2 frame, and for two interleaved frames.

@@ -1,8 +1,8 @@
 // Preloaded into xdg-desktop-portal-wlr by the Wayland tests. This version of the portal shares a screen only when
 // the compositor's screencopy also names a DMA-BUF format, which a compositor without a GPU (sway's pixman
-// renderer on a machine with no DRM device) never does, although it copies into shared memory well. After each
-// shared-memory buffer offer this names the same size in XRGB8888 as the DMA-BUF format too; without a GPU the
-// portal offers PipeWire shared-memory buffers only, so that format is never used. Everything else passes through.
+// renderer on a machine with no DRM device) never does, although it copies into shared memory well. When no DMA-BUF
+// format follows a frame's shared-memory buffer offer, this names the same size in XRGB8888 as that format; without
+// a GPU the portal offers PipeWire shared-memory buffers only, so it is never used. Everything else passes through.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -11,6 +11,7 @@
 struct wl_proxy;
 struct zwlr_screencopy_frame_v1;
 const char* wl_proxy_get_class(struct wl_proxy* proxy);
+uint32_t wl_proxy_get_version(struct wl_proxy* proxy);
 
 // The frame's events in the order of its protocol (version 3).
 struct frame_listener
@@ -28,12 +29,46 @@
 // One portal process uses one listener for all its frames.
 static const struct frame_listener* portal_listener;
 
+static const uint32_t xrgb8888 = 0x34325258;
+
+// The frame that has a shared-memory offer but no DMA-BUF format yet, if any, and the size of that offer.
+static struct zwlr_screencopy_frame_v1* waiting_frame;
+static uint32_t waiting_width, waiting_height;
+
 static void offer(void* data, struct zwlr_screencopy_frame_v1* frame, uint32_t format, uint32_t width, uint32_t height,
     uint32_t stride)
 {
+    // Before version 3 a frame has neither linux_dmabuf nor buffer_done to wait for. While another frame waits, this
+    // one cannot. Both get the format at once. The portal may destroy the frame, so its version is read first.
+    const int can_wait =
+        wl_proxy_get_version((struct wl_proxy*)frame) >= 3 && (!waiting_frame || waiting_frame == frame);
     portal_listener->buffer(data, frame, format, width, height, stride);
-    const uint32_t xrgb8888 = 0x34325258;
-    portal_listener->linux_dmabuf(data, frame, xrgb8888, width, height);
+    if (can_wait) {
+        waiting_frame = frame;
+        waiting_width = width;
+        waiting_height = height;
+    } else {
+        portal_listener->linux_dmabuf(data, frame, xrgb8888, width, height);
+    }
+}
+
+// The compositor names a format itself, so the frame needs no other.
+static void offer_dmabuf(
+    void* data, struct zwlr_screencopy_frame_v1* frame, uint32_t format, uint32_t width, uint32_t height)
+{
+    if (waiting_frame == frame) {
+        waiting_frame = 0;
+    }
+    portal_listener->linux_dmabuf(data, frame, format, width, height);
+}
+
+static void finish_offers(void* data, struct zwlr_screencopy_frame_v1* frame)
+{
+    if (waiting_frame == frame) {
+        waiting_frame = 0;
+        portal_listener->linux_dmabuf(data, frame, xrgb8888, waiting_width, waiting_height);
+    }
+    portal_listener->buffer_done(data, frame);
 }
 
 static struct frame_listener filtered;
@@ -46,6 +81,8 @@
         portal_listener = (const struct frame_listener*)implementation;
         filtered = *portal_listener;
         filtered.buffer = offer;
+        filtered.linux_dmabuf = offer_dmabuf;
+        filtered.buffer_done = finish_offers;
         implementation = (void (**)(void)) & filtered;
     }
     return next(proxy, implementation, data);
